The pick tests leave gaps. Some check the answer the page receives but only part of the shared state behind it, and a rejected URL is never checked for leaving a stray input. A dialog that stays open while another pick runs is untested, as is a file that changes length after being picked.

We want those cases covered, along with a failure at the first entry. The picked name, the dialog entry's path and the serialized record should also be tested directly. Existing checks stay at least as strict, and the program itself does not change.

The pick command has two results that must agree. The page receives a JSON record with a token, and the shared state keeps a LargeInput under that token. Later commands probably find the file through the token alone, so a mismatch between the two would only surface well after the pick. The present tests look at both sides, but unevenly, and that unevenness is what I want to remove.

The clearest example is the name that is not UTF-8. The test checks that the record says Tarvo_file and image/png, and then checks only the path of the stored input. If the command stored an empty name or the wrong mime beside a correct path, this test would still pass. Similarly, in the two-file test the second input is checked for its path and size, while its name and mime are not checked at all.

The URL test has a gap on the rejecting side. When a location is not local, it compares the error with DESKTOP_PICK_PATH and stops there. Suppose one input is already recorded and the rejected URL wrongly adds another: today nothing notices. With a count taken before the pick, the rejected case must leave the size at 1, and an accepted case must raise it by exactly one.

The filter test has a subtler weakness. It asserts that the list of open requests is not empty and then reads back(). Requests accumulate over the loop, so from the second iteration on that assertion can be satisfied by an old request. Neighbouring cases such as Photo and VIDEO both expect no filters, so a pick that answered CANCEL without opening a dialog would be compared with the previous request and pass. Comparing the size with the count taken just before the call closes this gap, and it still implies that the list is not empty.

These checks need a small amount of shared code, so PickTest becomes a class derived from CommandsTest instead of an alias. The inherited pick helper takes plain paths and returns tokens, and it expects the pick to succeed. That suits successful picks but not URL locations or rejections. I therefore add pick_entries, which takes any dialog entries and returns the whole Answer. It also checks that the pick opened exactly one dialog, since a second one would consume an answer meant for a later pick.

The second helper, recorded, returns a copy of the input map. Returning a guard would be cheaper, but a test that keeps the guard alive while it calls another pick would block the command on the same mutex until the wait times out. Copying a map of a few entries costs nothing that matters here. It also works after poisoning, because the guard still gives access to the value.

The third helper, expect_recorded, takes the page's record and the true path. It finds the token in the state and compares path, name, mime and size. The expected name and mime come from the record itself, so this check alone would accept a value that is wrong in both places. For that reason the literal checks on Tarvo_file, image/png and the decoded URL name stay where they are, and the helper only adds the agreement between the two sides.

For failures, the test with a good file followed by a non-local URL currently checks only that one input remains. I also want it to check that this input is the good file. The opposite order deserves its own case: a missing file or a non-local URL comes first, with a good file behind it. The errors are the same as for a failure at a later position, but the state must stay empty. A third pick of the good file then succeeds, which shows that the failed picks left nothing behind that disturbs later ones.

The size is documented as the length at the moment of picking, so I test that with a file that grows. It holds "123" at the first pick and "1234567" at the second. The first token must keep size 3 and the second must have size 7, even though both entries name the same path. The existing test that picks one file several times proves that the tokens differ, but its file does not change between the picks, so it cannot tell a stored size from one read again later.

The open dialog needs more care. ScriptedFileDialogs accepts a DialogHold, which keeps a scripted dialog waiting until it is released, and the task pool is meant to start another worker when one is blocked. I start a pick with a held dialog, wait until it is shown, and check that it has neither answered nor recorded anything. A second pick must then finish on its own while the first is still waiting. After the release, the first pick answers with its own file, and the state holds both.

That test has a trap of its own. The pool joins its workers on destruction, so leaving the test early with the hold still closed would hang the run instead of failing it. For this reason every check before release() is an EXPECT, and the first ASSERT comes after it. A guard object that releases on scope exit would also work, but for a single test the ordering is simpler, and a comment explains it.

The remaining cases call the helpers in commands directly, because some inputs are awkward to arrange through a real file. For picked_name I use a valid non-ASCII name, an invalid byte, a sequence cut off at its lead byte, and an invalid byte in a folder name. The last one must still give ok.txt, since only the last component counts. For entry_to_path, the plain path /d/a%20b.txt stays as it is, while the URL file:///d/a%20b.txt becomes /d/a b.txt. That difference matters because a file can really have %20 in its name.

For serialize_picked_file I compare one record as exact text, with a size of 5000000000, so that both the key order and a length beyond 32 bits are fixed. A second record has quotes, a backslash and a newline in its name. I parse that one and compare the name instead of fixing the escaped text, because JSON allows more than one way to escape some characters. The nativeLarge field is checked for both values, since a picked record always writes true and the false form would otherwise stay unchecked.

Everything here relies on the declared behaviour of the command and its helpers, so I expect no change to the program. The poisoned-state test also moves to pick_entries, which adds the one-dialog check to both of its attempts and keeps the DESKTOP_STATE_LOCK expectation. The added headers cover the standard types that the test code now names directly, such as std::size_t, std::uint64_t and std::make_shared, as well as std::optional, which the URL table already uses.

@@ -4,8 +4,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "commands/file_url.hpp"
@@ -15,7 +20,36 @@
 namespace tarvo::testing {
 namespace {
 
-using PickTest = CommandsTest;
+// Adds to the command fixture a pick of any dialog entries, URL locations included, and a
+// comparison of the shared state with the record the page received.
+class PickTest : public CommandsTest {
+protected:
+    // Scripts one dialog choice and hands back the whole answer, resolved or rejected; the pick
+    // must open exactly one dialog.
+    Answer pick_entries(std::vector<platform::DialogEntry> entries) {
+        const std::size_t shown_before = dialogs_->dialogs_shown();
+        dialogs_->queue_open(std::move(entries));
+        const Answer answer = call("pick_desktop_files", {{"kind", "file"}});
+        EXPECT_EQ(dialogs_->dialogs_shown(), shown_before + 1);
+        return answer;
+    }
+
+    // A copy of the recorded inputs, so that no test holds the lock while a command runs.
+    LargeInputMap recorded() const { return *env_.state.large_inputs->lock(); }
+
+    // The state must hold `path` under the record's token, with the name, mime and size that the
+    // page was told.
+    void expect_recorded(const json& record, const fs::path& path) const {
+        const LargeInputMap inputs = recorded();
+        const auto found = inputs.find(record.at("token").get<std::string>());
+        ASSERT_TRUE(found != inputs.end()) << record.dump();
+        const LargeInput& input = found->second;
+        EXPECT_EQ(input.path, path);
+        EXPECT_EQ(input.name, record.at("name").get<std::string>());
+        EXPECT_EQ(input.mime, record.at("mime").get<std::string>());
+        EXPECT_EQ(input.size, record.at("size").get<std::uint64_t>());
+    }
+};
 
 // Only the exact lowercase kinds "photo" and "video" get a filter; case variants, a trailing
 // space, "image" and the empty string get none, and every kind starts in the profile's Downloads
@@ -32,11 +66,12 @@
         {"Photo", {}},       {"VIDEO", {}},       {"photo ", {}}, {"image", {}},
     };
     for (const auto& c : cases) {
-        // With no answer queued, the pick answers CANCEL, yet the dialog request is still
-        // recorded.
+        // With no answer queued, the pick answers CANCEL, yet it has still sent exactly one
+        // dialog request.
+        const std::size_t requests_before = dialogs_->open_requests().size();
         EXPECT_EQ(call("pick_desktop_files", {{"kind", c.kind}}).error, "CANCEL");
         const auto requests = dialogs_->open_requests();
-        ASSERT_FALSE(requests.empty());
+        ASSERT_EQ(requests.size(), requests_before + 1) << "kind '" << c.kind << "'";
         // Requests pile up over the loop, so back() is the one from this iteration.
         EXPECT_EQ(requests.back().filters, c.filters) << "kind '" << c.kind << "'";
         EXPECT_EQ(requests.back().start_folder, profile_ / "Downloads");
@@ -104,6 +139,8 @@
     EXPECT_EQ(first.size, 5U);
     const LargeInput& second = inputs->at(match[2].str());
     EXPECT_EQ(second.path, empty);
+    EXPECT_EQ(second.name, "empty");
+    EXPECT_EQ(second.mime, "application/octet-stream");
     EXPECT_EQ(second.size, 0U);
 }
 
@@ -112,14 +149,13 @@
 TEST_F(PickTest, NameThatIsNotUtf8BecomesTarvoFileAndKeepsItsType) {
     const fs::path odd = profile_ / "bad\xFF\xFEname.PNG";
     write_file(odd, "png");
-    dialogs_->queue_open(std::vector<platform::DialogEntry>{odd});
-    const Answer answer = call("pick_desktop_files", {{"kind", "file"}});
+    const Answer answer = pick_entries({odd});
     ASSERT_TRUE(answer.resolved) << answer;
     const json record = answer.json_value().at(0);
     EXPECT_EQ(record.at("name"), "Tarvo_file");
     EXPECT_EQ(record.at("mime"), "image/png");
-    EXPECT_EQ(env_.state.large_inputs->lock()->at(record.at("token")).path, odd)
-        << "the file is kept at its true path";
+    // The file is kept at its true path, under the fallback name.
+    expect_recorded(record, odd);
 }
 
 // A file URL counts only with an empty host or localhost, with the scheme matched in any case; %20
@@ -140,16 +176,18 @@
     };
     // State piles up over the iterations, so each local case looks up only its own token.
     for (const auto& c : cases) {
-        dialogs_->queue_open(std::vector<platform::DialogEntry>{platform::LocationUrl{c.url}});
-        const Answer answer = call("pick_desktop_files", {{"kind", "file"}});
+        const std::size_t recorded_before = recorded().size();
+        const Answer answer = pick_entries({platform::LocationUrl{c.url}});
         if (c.local) {
             ASSERT_TRUE(answer.resolved) << c.url << " " << answer;
             const json record = answer.json_value().at(0);
             EXPECT_EQ(record.at("name"), "a b%.txt");
             EXPECT_EQ(record.at("size"), 3);
-            EXPECT_EQ(env_.state.large_inputs->lock()->at(record.at("token")).path, spaced);
+            expect_recorded(record, spaced);
+            EXPECT_EQ(recorded().size(), recorded_before + 1) << c.url;
         } else {
             EXPECT_EQ(answer.error, "DESKTOP_PICK_PATH") << c.url;
+            EXPECT_EQ(recorded().size(), recorded_before) << c.url;
         }
     }
 }
@@ -174,10 +212,29 @@
 TEST_F(PickTest, UrlEntryThatIsNotLocalAfterAGoodOne) {
     const fs::path first = profile_ / "first.txt";
     write_file(first, "1");
-    dialogs_->queue_open(std::vector<platform::DialogEntry>{
-        first, platform::LocationUrl{"smb://server/share/x.txt"}});
-    EXPECT_EQ(call("pick_desktop_files", {{"kind", "file"}}).error, "DESKTOP_PICK_PATH");
-    EXPECT_EQ(env_.state.large_inputs->lock()->size(), 1U);
+    EXPECT_EQ(pick_entries({first, platform::LocationUrl{"smb://server/share/x.txt"}}).error,
+              "DESKTOP_PICK_PATH");
+    const LargeInputMap inputs = recorded();
+    ASSERT_EQ(inputs.size(), 1U);
+    EXPECT_EQ(inputs.begin()->second.path, first);
+}
+
+// A failure at the first entry leaves the state empty although a good file follows it, and the
+// good file can still be picked afterwards.
+TEST_F(PickTest, FailureAtTheFirstEntryRecordsNothing) {
+    const fs::path good = profile_ / "good.txt";
+    write_file(good, "good");
+    EXPECT_EQ(pick_entries({profile_ / "gone.txt", good}).error,
+              "Tarvo DESKTOP PICK META: No such file or directory (os error 2)");
+    EXPECT_TRUE(recorded().empty());
+    EXPECT_EQ(pick_entries({platform::LocationUrl{"smb://server/share/x.txt"}, good}).error,
+              "DESKTOP_PICK_PATH");
+    EXPECT_TRUE(recorded().empty());
+
+    const Answer answer = pick_entries({good});
+    ASSERT_TRUE(answer.resolved) << answer;
+    expect_recorded(answer.json_value().at(0), good);
+    EXPECT_EQ(recorded().size(), 1U);
 }
 
 // Tokens are unique per entry, not per path: three entries for one file give three tokens and
@@ -196,14 +253,55 @@
     for (const auto& token : {a[0], b[0], b[1]}) EXPECT_EQ(inputs->at(token).path, file);
 }
 
+// The size is the length at the moment of picking: a file that grows afterwards keeps its first
+// entry as it was, and only a new pick sees the new length.
+TEST_F(PickTest, SizeIsTheLengthAtTheMomentOfPicking) {
+    const fs::path file = profile_ / "grows.txt";
+    write_file(file, "123");
+    const auto before = pick({file});
+    write_file(file, "1234567");
+    const auto after = pick({file});
+    ASSERT_EQ(before.size(), 1U);
+    ASSERT_EQ(after.size(), 1U);
+    const LargeInputMap inputs = recorded();
+    EXPECT_EQ(inputs.at(before[0]).size, 3U);
+    EXPECT_EQ(inputs.at(after[0]).size, 7U);
+}
+
+// While one dialog is open its pick neither answers nor records, and another pick runs to its end
+// meanwhile; each answer carries its own file.
+TEST_F(PickTest, OpenDialogHoldsUpOnlyItsOwnPick) {
+    const fs::path slow = profile_ / "slow.txt";
+    const fs::path quick = profile_ / "quick.txt";
+    write_file(slow, "slow");
+    write_file(quick, "quick!");
+    const auto hold = std::make_shared<platform::DialogHold>();
+    dialogs_->queue_open(std::vector<platform::DialogEntry>{slow}, hold);
+    const auto waiting = start("pick_desktop_files", {{"kind", "file"}});
+    // No ASSERT before the release: leaving early would let the pool wait for the dialog forever.
+    EXPECT_TRUE(dialogs_->wait_until_shown(1, kAnswerTimeout));
+    EXPECT_FALSE(waiting->answered());
+    EXPECT_TRUE(recorded().empty());
+    const Answer meanwhile = pick_entries({quick});
+    EXPECT_FALSE(waiting->answered());
+    EXPECT_EQ(recorded().size(), 1U);
+    hold->release();
+
+    const Answer late = wait(waiting);
+    ASSERT_TRUE(meanwhile.resolved) << meanwhile;
+    ASSERT_TRUE(late.resolved) << late;
+    expect_recorded(meanwhile.json_value().at(0), quick);
+    expect_recorded(late.json_value().at(0), slow);
+    EXPECT_EQ(recorded().size(), 2U);
+}
+
 // The poison persists, so both attempts fail with DESKTOP_STATE_LOCK and nothing is inserted.
 TEST_F(PickTest, PoisonedInputsFailAtTheFirstFile) {
     const fs::path file = profile_ / "f.txt";
     write_file(file, "f");
     poison(*env_.state.large_inputs);
     for (int attempt = 0; attempt < 2; ++attempt) {
-        dialogs_->queue_open(std::vector<platform::DialogEntry>{file});
-        EXPECT_EQ(call("pick_desktop_files", {{"kind", "file"}}).error, "DESKTOP_STATE_LOCK");
+        EXPECT_EQ(pick_entries({file}).error, "DESKTOP_STATE_LOCK");
     }
     EXPECT_TRUE(env_.state.large_inputs->lock()->empty());
 }
@@ -228,6 +326,47 @@
         {"/d/a.\xFFpng", "application/octet-stream"},
     };
     for (const auto& c : cases) EXPECT_EQ(commands::mime_from_extension(c.path), c.mime) << c.path;
+}
+
+// Only the last component has to be UTF-8; a stray byte or a cut sequence there gives the fallback
+// name, while a folder with such a name does not matter.
+TEST(PickedName, LastComponentOrTheFallback) {
+    const struct {
+        const char* path;
+        const char* name;
+    } cases[] = {
+        {"/d/a b.txt", "a b.txt"},
+        {"/d/\xC3\xA9t\xC3\xA9.png", "\xC3\xA9t\xC3\xA9.png"},
+        {"/d/bad\xFFname.png", "Tarvo_file"},
+        {"/d/cut\xC3", "Tarvo_file"},
+        {"/bad\xFF/ok.txt", "ok.txt"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(commands::picked_name(c.path), c.name) << c.path;
+}
+
+// Percent escapes are decoded in a URL but are ordinary characters in a plain path.
+TEST(EntryToPath, PlainPathsStayAsTheyAreAndUrlsMustBeLocal) {
+    const auto plain = commands::entry_to_path(fs::path("/d/a%20b.txt"));
+    ASSERT_TRUE(plain.has_value());
+    EXPECT_EQ(plain->string(), "/d/a%20b.txt");
+    const auto url = commands::entry_to_path(platform::LocationUrl{"file:///d/a%20b.txt"});
+    ASSERT_TRUE(url.has_value());
+    EXPECT_EQ(url->string(), "/d/a b.txt");
+    EXPECT_FALSE(commands::entry_to_path(platform::LocationUrl{"sftp://host/a.txt"}).has_value());
+}
+
+// The key order and a size beyond 32 bits are fixed as exact text; a name with quotes, a backslash
+// and a newline has to survive a JSON parse.
+TEST(SerializePickedFile, CompactRecordInFixedKeyOrder) {
+    EXPECT_EQ(commands::serialize_picked_file({"a.txt", "text/plain", 5'000'000'000, "t1"}),
+              R"({"name":"a.txt","mime":"text/plain","size":5000000000,"bytes":[],)"
+              R"("nativeLarge":true,"token":"t1","thumbnail":""})");
+    const std::string awkward = "say \"hi\" \\ now\n.txt";
+    const json parsed =
+        json::parse(commands::serialize_picked_file({awkward, "text/plain", 1, "t2"}));
+    EXPECT_EQ(parsed.at("name").get<std::string>(), awkward);
+    EXPECT_EQ(commands::serialize_native_large_field(true), R"("nativeLarge":true)");
+    EXPECT_EQ(commands::serialize_native_large_field(false), R"("nativeLarge":false)");
 }
 
 // Accepts an empty host, localhost, or the single-slash form, and drops the query and fragment.
